When a record carries a default extension, the dialog adds that extension to a typed name without one, whatever file type the user picks. A user who switches the type list from JPEG to Targa and types "photo" still gets a .jpg name. The added extension should follow the selected type. The record's own extension should stay in force for the type selected at the start, for types that accept it, and for types that give no plain extension. A record without a default extension should still have nothing added. This matters because a saved file's name should match the type chosen.

ApplyTo passes the record's extension to the dialog once, through dialog.setDefaultSuffix(defaultSuffix), and then goes on to the directory, the filters and the file name. Nothing in ApplyTo reacts when the user later picks another entry in the type list. The suffix that was right for the starting filter therefore stays in force for every other filter too.

Take a record with the default extension "jpg", the filters "JPEG (*.jpg)" and "Targa (*.tga)", and the first one selected. The user switches to Targa and types "photo". Under the present lines the dialog's default suffix is still "jpg", so the name becomes photo.jpg. ChosenFilterIndex nevertheless reports 2, so the name and the reported type contradict each other. With the new lines the switch sets the suffix to "tga", and the name becomes photo.tga.

The dialog has to be told while it is still open, because it completes the typed name itself. Correcting the paths after it closes would mean guessing whether the user typed the extension or the dialog added it. I therefore connect to the type list's currentIndexChanged signal and call setDefaultSuffix from there. ChosenFilterIndex already reads the position from the same combo box, so I move that lookup into a small helper, TypeList, which both functions use. The position is also safer than the filter's name, because the existing comment says that the names without their patterns need not be unique.

The struct has no field for the patterns of each filter, and adding one would mean changing the header. The name filters already hold the patterns in their last pair of parentheses, so PatternsOf reads them from there. Taking the last opening parenthesis matters, because a description may contain parentheses of its own: "Targa (*.tga) (*.tga)" must still give one pattern, "*.tga".

SuffixAt decides which extension applies. The starting position always gives the record's own suffix, so switching away and back restores exactly what the caller asked for. On another filter, the record's suffix also wins if one of the patterns is "*" or matches it regardless of letter case. With the default "jpeg" and a filter holding "*.jpg *.jpeg", the result is therefore "jpeg" and not "jpg". Otherwise the first pattern of the form "*.ext" supplies the suffix. Patterns whose extension part contains "*", "?" or "[" are skipped, since they name no single extension, and a filter with no usable pattern falls back to the record's suffix. For an "All (*)" entry in the example above, the suffix is "jpg" both before and after the change.

I make the connection at the end of ApplyTo, after the filters have been filled in and the starting one selected, so that setup itself does not trigger it. It is made only when defaultSuffix is not empty. An empty suffix means that the caller wants nothing added, and picking a filter must not override that. The lambda holds a copy of the setup, because ApplyTo is also called on temporaries such as Setup(false), which are gone long before the user touches the list. The dialog is the context object, so the connection ends with it.

If the filters of a connected dialog are set again, the list may briefly report position -1. SuffixAt answers any position outside nameFilters with the record's suffix, so that case is harmless. The rule covers open dialogs as well as save dialogs, because a typed name is completed in both.

A test should apply a setup with "jpg" and the two filters above, then check that defaultSuffix() on the dialog is "jpg". After moving fileTypeCombo to position 1 it should be "tga", and after moving back to 0 it should be "jpg" again. Further cases should cover a filter with "*", a filter that lists the record's extension second, a pattern such as "*.tg?", and a record without a default extension, where the suffix must stay empty after a switch.

@@ -1,8 +1,9 @@
 /*
  * Turns an OPENFILENAME record into the settings of a Qt-drawn QFileDialog and reads the chosen
  * filter back. From works out every setting without a window. ApplyTo sets them so the selected
- * filter and file name take hold. After the dialog closes, ChosenFilterIndex turns the type list's
- * position back into the record's 1-based index.
+ * filter and file name take hold, and lets the default suffix follow the type list while the dialog
+ * is open. After the dialog closes, ChosenFilterIndex turns the type list's position back into the
+ * record's 1-based index.
  */
 #include "platform/ui/FileDialogSetup.h"
 
@@ -58,6 +59,38 @@
   // Turns the 1-based index into a position and falls back to the first filter when the index is
   // out of range: with three filters, 2 gives 1, and 0 or 4 give 0.
   return filterIndex >= 1 && filterIndex <= filterCount ? static_cast<int>(filterIndex) - 1 : 0;
+}
+
+// The dialog's list of file types, or null when it is not found.
+const QComboBox* TypeList(const QFileDialog& dialog) {
+  return dialog.findChild<const QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The patterns in the last parentheses of a name filter: "Targa (*.tga) (*.tga)" gives "*.tga".
+QStringList PatternsOf(const QString& nameFilter) {
+  qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+  return nameFilter.mid(start, nameFilter.size() - start - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The default suffix while the type list stands at position. The record's own suffix holds for the
+// starting filter and for filters that accept it; otherwise the first plain "*.ext" pattern counts.
+QString SuffixAt(const FileDialogSetup& setup, int position) {
+  if (position < 0 || position >= setup.nameFilters.size() || position == setup.selectedFilter) {
+    return setup.defaultSuffix;
+  }
+  const QString own = QStringLiteral("*.") + setup.defaultSuffix;
+  QString first;
+  for (const QString& pattern : PatternsOf(setup.nameFilters[position])) {
+    if (pattern == u"*" || pattern.compare(own, Qt::CaseInsensitive) == 0) {
+      return setup.defaultSuffix;
+    }
+    QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+    if (first.isEmpty() && plain) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? setup.defaultSuffix : first;
 }
 
 }  // namespace
@@ -125,6 +158,7 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(fileMode);
   dialog.setWindowTitle(title);
+  // Holds for the starting filter; the connection below adjusts it when the user picks another.
   dialog.setDefaultSuffix(defaultSuffix);
   if (!directory.isEmpty()) {
     dialog.setDirectory(directory);
@@ -137,12 +171,21 @@
   if (!fileName.isEmpty()) {
     dialog.selectFile(fileName);
   }
+  const QComboBox* types = TypeList(dialog);
+  // Without a suffix in the record, typed names stay as they are for every filter.
+  if (types != nullptr && !defaultSuffix.isEmpty()) {
+    // Copies the setup, which may be gone before the dialog is.
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, setup = *this](int position) {
+                       dialog.setDefaultSuffix(SuffixAt(setup, position));
+                     });
+  }
 }
 
 uint32_t FileDialogSetup::ChosenFilterIndex(const QFileDialog& dialog) const {
   // The dialog names its filters only without their patterns, which need not
   // be unique; its type list knows the position.
-  const auto* types = dialog.findChild<const QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const QComboBox* types = TypeList(dialog);
   // Falls back to the position From chose when the list is not found or there are no filters; -1
   // then gives 0.
   int chosen = types != nullptr && !nameFilters.isEmpty() ? types->currentIndex() : selectedFilter;
